The mail queue tests only know one blocked recipient, Bob, and the recovery test looks at files in one Maildir. A retry that stopped at the first blocked mailbox, or delivered the same mail again after a restart, could go unnoticed.

Please cover a retry in which one recipient can be reached while another stays blocked, including what the next run finds in the queue. Also cover mail that is queued while the queue directory cannot be written, and start-up recovery with unfinished files in two Maildirs. The existing checks must stay at least as strict.

The fixture is built around a single failure. `SetUp` creates Bob's mailbox directory and puts a regular file where his `tmp` directory belongs, which blocks delivery to him. The `mail` helper always sets `m.to` to "Bob", and the one place that writes to somebody else, Di, overwrites the field by hand after calling the helper. A test that wants two recipients in different states therefore has to rebuild the blocking trick and the addressing itself.

That matters because the interesting promises of `MailQueue` concern several mails at once. The header says that `retry` tries every queued mail again, oldest first, and that queued mail is kept as files so that it outlives a restart. With one blocked recipient, his mails either all fail or all go through. A `retry` that gave up on the whole queue after the first unreachable mailbox, or that dropped the wrong entry after a success, could look correct in such a setup.

The first step is to make blocking a property of any user. I move the two statements from `SetUp` into a helper `block`, which takes the user's name, and add `unblock`, which removes the file again. `SetUp` then calls `block("Bob")`, so a test still starts with exactly the same tree: a `Bob` directory whose `tmp` is a file containing "in the way". The remark that this works for root too moves along with the code, because it explains why a file is used and not permission bits.

The `mail` helper gets a second parameter for the recipient, with "Bob" as its default. Calls with only a subject keep their meaning, and `mail("s", "Di")` replaces the local variable and the assignment in the test that delivers to Di. I prefer this to a separate helper for other recipients, since the sender and the subject are filled in the same way in both cases.

The main new test queues three mails: one to Bob at 946684800, one to Di at 946684801 and another to Bob at 946684802. Di's mail sits between Bob's two on purpose. If `retry` stopped at the first failure, Di's mail would never be reached, and if it stopped after the first success, Bob's second mail would not be reported. Only a pass over the whole queue gives one delivered pair, ("Di", "to Di"), and two lines about Bob.

For those lines I compare only the beginning, `queued mail for "Bob" still not delivered: `, and leave the reason open. The reason probably comes from the file system, so its exact wording should not be fixed here. Calling `rfind` with position 0 is a plain prefix test. After the retry the queue must hold two mails, which pins down that one entry, and no more, has left it.

The in-memory size is not enough, though. If the file of Di's mail stayed in the queue directory, the current run would look fine, and the next run would deliver her mail a second time. The first queue therefore lives in its own scope, Bob is unblocked afterwards, and a second `MailQueue` calls `load` on the same directory. It must find two mails and have nothing to report, and its retry must deliver "to Bob" before "to Bob again". Di must still have exactly one message in her mailbox at the end.

I considered counting the files in the queue directory instead. That would tie the test to how the queue lays out its files, which the header does not spell out beyond saying that mail is kept as files. Loading them in a new queue checks the same thing through the public interface, and it is also what happens after a real restart.

The second new test covers the fallback that the header promises: when the queue directory cannot be written either, the mail is held in memory. The same trick works here, with a regular file placed at `mail-queue`, so the directory cannot be created. `deliver` should still return `Delivery::queued`, because the header knows only two outcomes for it, the recipient's `new/` or the queue, and the size should be 1. Once Bob is unblocked, `retry` must deliver the mail and leave the queue empty.

In that test I also check that the file at `mail-queue` is still a regular file afterwards. An implementation that deleted whatever was in the way could otherwise pass. I do not assert anything about console lines there, since the header does not say whether holding mail in memory is worth a line. The test also does not start a second run, because mail that exists only in memory cannot survive one.

The recovery test has the same single-mailbox limit. It puts `1.whole` and `2.partial` into Cy's `tmp` and expects two report lines, although `recover_unfinished_mail` is declared to work on every Maildir under the mail root. I give Di a Maildir as well, with a cut-off `3.partial` in its `tmp`. The three files should give three lines instead of two, so the expected count rises from 2 to 3, and the checks on Cy's files stay as they are.

Di's file is a partial one because the outcome is then clear from the outside: her `tmp` must be empty and `list_mail` must return nothing for her. If a pass handled only one of the two Maildirs, either Cy's checks or Di's would fail, whichever directory came first. For that reason I assert nothing about the order of the report lines, since the order in which the file system returns directories is not fixed.

Two comments need attention along the way. The description of the fixture should say that any mailbox can be blocked, not just Bob's, and the comment above the recovery test should no longer suggest that there are only two files. No new include is needed, because the new code uses only types and functions that the tests already use. What remains to be checked by running the tests is the assumption about the held mail: that `deliver` reports it as queued, as the header implies.

@@ -16,23 +16,30 @@
 // in a later run. `deliver` writes to the user's Maildir and falls back to a file in the queue
 // directory; `load` reads such files into a new queue, and `retry` tries them again. Mail that was
 // cut off inside a Maildir is handled by `recover_unfinished_mail`, which needs no queue. Each
-// test has its own directory, where Bob's mail is blocked from the start.
+// test has its own directory, where Bob's mail is blocked from the start; `block` and `unblock` do
+// this for any mailbox, so that a test can mix recipients who can and cannot be reached.
 class MailQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         base_ = fs::temp_directory_path() / ("wg_queue_test_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(base_);
-        fs::create_directories(base_ / "mail" / "Bob");
-        // A file where Bob's tmp/ belongs: nothing can be delivered to him (as root too).
-        std::ofstream(base_ / "mail" / "Bob" / "tmp") << "in the way";
+        block("Bob");
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    wg::OutgoingMail mail(const std::string& subject) const {
+    // Puts a file where the user's tmp/ belongs: nothing can be delivered there (as root too).
+    void block(const std::string& user) const {
+        fs::create_directories(base_ / "mail" / user);
+        std::ofstream(base_ / "mail" / user / "tmp") << "in the way";
+    }
+    // Clears the way: with the file gone, tmp can be made as a directory.
+    void unblock(const std::string& user) const { fs::remove(base_ / "mail" / user / "tmp"); }
+
+    wg::OutgoingMail mail(const std::string& subject, const std::string& to = "Bob") const {
         wg::OutgoingMail m;
         m.from = "Ann";
-        m.to = "Bob";
+        m.to = to;
         m.subject = subject;
         return m;
     }
@@ -64,8 +71,7 @@
     // as a third mail.
     std::ofstream(base_ / "mail-queue" / ".part-946684802.x") << "half";
 
-    // Clears the way: with the file gone, tmp can be made as a directory.
-    fs::remove(base_ / "mail" / "Bob" / "tmp");
+    unblock("Bob");
     wg::MailQueue queue(base_ / "mail-queue", base_ / "mail", "example.org");
     wg::DeliveryReport loaded;
     // Has to come before `retry`, which works on the mails the queue holds.
@@ -88,17 +94,75 @@
     EXPECT_EQ(mails[1].from, "Ann");
 }
 
-// Both files lie in tmp, and their permission bits tell them apart: the one with the finished mode
-// is moved to new under the same name, the other is removed. Each gives one line in the report.
+// Di's mail is queued between Bob's two, so a retry that stopped at the first failure or the first
+// success would be noticed.
+TEST_F(MailQueueTest, RetryReachesOneRecipientWhileAnotherStaysBlocked) {
+    block("Di");
+    {
+        wg::MailQueue queue(base_ / "mail-queue", base_ / "mail", "example.org");
+        std::string error;
+        EXPECT_EQ(queue.deliver(mail("to Bob"), "one\n", 946684800, error), wg::Delivery::queued);
+        EXPECT_EQ(queue.deliver(mail("to Di", "Di"), "two\n", 946684801, error), wg::Delivery::queued);
+        EXPECT_EQ(queue.deliver(mail("to Bob again"), "three\n", 946684802, error), wg::Delivery::queued);
+        unblock("Di");
+        const wg::DeliveryReport report = queue.retry();
+        ASSERT_EQ(report.delivered.size(), 1u);
+        EXPECT_EQ(report.delivered[0], std::make_pair(std::string("Di"), std::string("to Di")));
+        EXPECT_EQ(report.lines.size(), 2u);
+        for (const auto& line : report.lines)
+            EXPECT_EQ(line.rfind("queued mail for \"Bob\" still not delivered: ", 0), 0u) << line;
+        EXPECT_EQ(queue.size(), 2u);
+    }
+    // The next run must find Bob's mails alone, or Di would get hers a second time.
+    unblock("Bob");
+    wg::MailQueue queue(base_ / "mail-queue", base_ / "mail", "example.org");
+    wg::DeliveryReport loaded;
+    queue.load(loaded);
+    EXPECT_TRUE(loaded.lines.empty());
+    EXPECT_EQ(queue.size(), 2u);
+    const wg::DeliveryReport report = queue.retry();
+    ASSERT_EQ(report.delivered.size(), 2u);
+    EXPECT_EQ(report.delivered[0].second, "to Bob");
+    EXPECT_EQ(report.delivered[1].second, "to Bob again");
+    EXPECT_EQ(wg::list_mail(base_ / "mail", "Di").size(), 1u);
+}
+
+// With a file where the queue directory belongs, the mail can wait in memory only.
+TEST_F(MailQueueTest, MailIsHeldInMemoryWhenTheQueueCannotBeWritten) {
+    std::ofstream(base_ / "mail-queue") << "in the way";
+    wg::MailQueue queue(base_ / "mail-queue", base_ / "mail", "example.org");
+    std::string error;
+    EXPECT_EQ(queue.deliver(mail("held"), "b\n", 946684800, error), wg::Delivery::queued);
+    EXPECT_EQ(queue.size(), 1u);
+    unblock("Bob");
+    const wg::DeliveryReport report = queue.retry();
+    ASSERT_EQ(report.delivered.size(), 1u);
+    EXPECT_EQ(report.delivered[0], std::make_pair(std::string("Bob"), std::string("held")));
+    EXPECT_EQ(queue.size(), 0u);
+    // What was in the way is not the queue's to remove.
+    EXPECT_TRUE(fs::is_regular_file(base_ / "mail-queue"));
+}
+
+// Cy has both kinds of file in tmp, and their permission bits tell them apart: the one with the
+// finished mode is moved to new under the same name, the other is removed. Di has a cut-off file
+// too, so more than one Maildir has to be visited. Each file gives one line in the report.
 TEST_F(MailQueueTest, UnfinishedMaildirFilesAreDeliveredOrRemoved) {
     const fs::path box = base_ / "mail" / "Cy";
-    for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(box / sub);
+    const fs::path other_box = base_ / "mail" / "Di";
+    for (const char* sub : {"tmp", "new", "cur"}) {
+        fs::create_directories(box / sub);
+        fs::create_directories(other_box / sub);
+    }
     std::ofstream(box / "tmp" / "1.whole") << "Subject: kept\n\nbody\n";
     ::chmod((box / "tmp" / "1.whole").c_str(), wg::FINISHED_MAIL_MODE);
     std::ofstream(box / "tmp" / "2.partial") << "Subj";
     ::chmod((box / "tmp" / "2.partial").c_str(), wg::UNFINISHED_MAIL_MODE);
+    std::ofstream(other_box / "tmp" / "3.partial") << "Subj";
+    ::chmod((other_box / "tmp" / "3.partial").c_str(), wg::UNFINISHED_MAIL_MODE);
     const wg::DeliveryReport report = wg::recover_unfinished_mail(base_ / "mail");
-    EXPECT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines.size(), 3u);
+    EXPECT_TRUE(fs::is_empty(other_box / "tmp"));
+    EXPECT_TRUE(wg::list_mail(base_ / "mail", "Di").empty());
     EXPECT_TRUE(fs::is_regular_file(box / "new" / "1.whole"));
     EXPECT_TRUE(fs::is_empty(box / "tmp"));
     EXPECT_EQ(wg::list_mail(base_ / "mail", "Cy").at(0).subject, "kept");
@@ -107,11 +171,9 @@
 TEST_F(MailQueueTest, DeliveredMailIsNeverLeftReadableHalfWay) {
     wg::MailQueue queue(base_ / "mail-queue", base_ / "mail", "example.org");
     std::string error;
-    wg::OutgoingMail m = mail("s");
     // Di has no directory yet and nothing in the way, so the delivery has to create her Maildir
     // itself.
-    m.to = "Di";
-    ASSERT_EQ(queue.deliver(m, "b", 946684800, error), wg::Delivery::delivered) << error;
+    ASSERT_EQ(queue.deliver(mail("s", "Di"), "b", 946684800, error), wg::Delivery::delivered) << error;
     for (const auto& e : fs::directory_iterator(base_ / "mail" / "Di" / "new")) {
         struct stat st{};
         ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
